The firmware reads repeat one sequence in three places: make a firmware-table call against a buffer of known size, then limit the reported byte count to that size. The id list, each "FIRM" region and the "RSMB" table all spell it out separately, and ReadFirmwareImage buries its range arithmetic under allocation and size checks. Please have the limiting rule stated once, and leave ReadFirmwareImage mainly about which bytes overlap the requested range. This is a pure cleanup: results, coverage answers, skipped regions and behaviour on a failed allocation must stay as they are for callers.

Three fetches in this code follow the same rule. The id list calls EnumTables with a buffer of listSize bytes and takes std::min of the reported count and listSize. Each region calls GetTable with bufferSize and takes std::min of the report and bufferSize. The "RSMB" read calls GetTable with size and resizes the vector to std::min(fetched, size). The rule is the same each time, but each place writes it with its own types and its own comment.

The cost shows most in ReadFirmwareImage. Before the loop reaches the overlap arithmetic, it computes a buffer size, checks it against MAXDWORD and SIZE_MAX, allocates, checks the allocation, fetches and limits the count. There are four separate continue statements before from and to are even computed. The end of the region is also written as id + fetched three times, once in the skip test, once in to and once in the coveredEnd test.

Both firmware functions have a useful common shape. EnumTables takes the provider, then a buffer and its size. GetTable takes the provider and the table id, then a buffer and its size. The buffer and size always come last, and whatever precedes them selects the data. So one small function template, FetchClamped, can take the function pointer and its leading arguments, make the call and return the smaller of the report and the size. The pointer type is deduced, so the calling convention that Windows declares is kept without restating it.

On top of that I want FetchIntoLocal, which allocates through ZeroedLocal and then calls FetchClamped. It returns a TFetchedBytes, which holds the UniqueLocal and the byte count. When the allocation fails, the count stays 0 and the memory is empty. Two thin functions then describe the "FIRM" cases: FetchRegionIds for the list and FetchRegion for one region, including its slack and its size limits.

I considered moving every read into std::vector, as ReadRawSMBIOSTable already does. That would be shorter, but it changes what happens when memory runs out. Today a failed list allocation makes ReadFirmwareImage return false, and a failed region allocation skips that region. A vector would throw instead. The opposite move, putting the "RSMB" read into local memory, would need a second copy into the returned vector and would also change how it fails. So the two kinds of storage stay, and the "RSMB" read shares only FetchClamped.

I also considered one helper that does the size query too. The three callers treat that query differently. The list allocates 8 bytes beyond the size but passes only listSize to EnumTables. A region adds kRegionSlack and does tell GetTable about it. The "RSMB" read returns early when the size is zero. Folding all that into one function would need options that hide these differences, so each caller keeps its own query.

The 8 bytes behind the list need care. If they were passed to EnumTables as part of the size, a list that grew between the two calls could yield up to two more ids than it does now. FetchIntoLocal therefore takes a separate spare argument that only enlarges the allocation. I give the number a name, kListSpare, beside kRegionSlack, and its comment says that Windows is not told of these bytes. That makes the contrast between the two constants plain.

A worked example for a region: start is 0xF0000 and length is 0x10000, so end is 0x100000. The region id is 0xE0000 and GetTable reports 0x20000 bytes both times. Under the present lines bufferSize is 0x40000 with the slack, fetched is 0x20000, from is 0xF0000 and to is 0x100000, so 0x10000 bytes are copied from offset 0x10000 of the region. Under the new lines region.Size is 0x20000 and regionEnd is 0x100000. The values of from and to are the same, and both ends count as covered.

An example for the limit: the size query for the "RSMB" table gives 100 and the fetch then reports 120. Today the vector is assigned 100 bytes and std::min(120, 100) leaves it at 100. With FetchClamped the call returns 100 and the resize gives the same vector. For the list, a query of 12 followed by a report of 16 gives 12 in both forms, so the loop reads three ids.

The skip conditions can merge without losing a case. A region too large for either size type yields an empty TFetchedBytes, a failed allocation yields a count of 0, and an empty fetch yields 0 as well. All three satisfy region.Size == 0, and the loop continues, as it does at present. The remaining case, a region that ends at or before start, becomes regionEnd <= start. I compute regionEnd in std::uint64_t, because an id plus a size can exceed 32 bits, and the present sum is already 64 bits wide because fetched is.

One ordering detail does move. At present the memset of destination sits between the two EnumTables calls. In the new form both calls happen inside FetchRegionIds and the memset follows. A failed list allocation still returns false before destination is touched, and the memset still precedes every memcpy. Callers therefore get the same buffer contents in both situations, and the order of the firmware calls themselves does not change.

No caller has to change. The program's SMBIOS reader calls ReadRawSMBIOSTable and ReadFirmwareImage with the same arguments, and the tests hand in their own pair through SetFirmwareTableFunctions. The supplied pointers have the same declared types as kernel32's, so the templates accept them equally. The new names belong in the unnamed namespace with the other helpers, so nothing new becomes reachable from outside.

The existing tests with supplied functions are the right guard for this work. The cases worth pinning down are a fetch that reports more than its buffer, for the list, a region and the "RSMB" table; a region that reports zero bytes; a region that ends exactly at start; and two regions that cover one end each. I still have to check which of these the tests already have. Each should give the same answer before and after, because the aim is only to state the rule once.

@@ -21,6 +21,9 @@
 constexpr DWORD kProviderRsmb = 0x52534D42; // 'RSMB'
 // Extra bytes added to each region's reported size before that region is fetched.
 constexpr DWORD kRegionSlack = 128 * 1024;
+// Zeroed bytes allocated behind the id list. Unlike the slack, they are not part of the size that
+// Windows is told.
+constexpr SIZE_T kListSpare = 8;
 
 #define DASK_FIRMWARE_ENTRY_POINTS(X)                                                                        \
     X(EnumSystemFirmwareTables)                                                                              \
@@ -59,6 +62,46 @@
     return UniqueLocal(LocalAlloc(LMEM_ZEROINIT, size));
 }
 
+// The bytes one firmware-table call put into zero-filled local memory. Without an allocation
+// Memory is empty and Size is 0.
+struct TFetchedBytes {
+    UniqueLocal Memory;
+    UINT Size = 0;
+};
+
+// Calls a firmware-table function. Its last two arguments are the buffer and the buffer's size; the
+// keys before them pick the data. Gives the byte count fetched, never more than size, even when the
+// data grew after its size was asked for.
+template <typename Function, typename... Keys>
+UINT FetchClamped(void* buffer, UINT size, Function function, Keys... keys) {
+    return std::min<UINT>(function(keys..., buffer, size), size);
+}
+
+// FetchClamped into new memory of size bytes, with spare more bytes behind them that the function
+// is not told of.
+template <typename Function, typename... Keys>
+TFetchedBytes FetchIntoLocal(UINT size, SIZE_T spare, Function function, Keys... keys) {
+    TFetchedBytes bytes{ZeroedLocal(SIZE_T{size} + spare)};
+    if (bytes.Memory)
+        bytes.Size = FetchClamped(bytes.Memory.Get(), size, function, keys...);
+    return bytes;
+}
+
+// The ids of the "FIRM" regions, one DWORD each.
+TFetchedBytes FetchRegionIds(const TFirmwareTableFunctions& f) {
+    return FetchIntoLocal(f.EnumTables(kProviderFirm, nullptr, 0), kListSpare, f.EnumTables, kProviderFirm);
+}
+
+// The "FIRM" region with this id, in a buffer of its reported size and the slack. GetTable takes
+// the size as a DWORD and LocalAlloc takes a SIZE_T, so a region too large for either is not fetched.
+TFetchedBytes FetchRegion(const TFirmwareTableFunctions& f, DWORD id) {
+    const std::uint64_t bufferSize =
+        std::uint64_t{f.GetTable(kProviderFirm, id, nullptr, 0)} + kRegionSlack;
+    if (bufferSize > MAXDWORD || bufferSize > SIZE_MAX)
+        return {};
+    return FetchIntoLocal(static_cast<UINT>(bufferSize), 0, f.GetTable, kProviderFirm, id);
+}
+
 } // namespace
 
 void SetFirmwareTableFunctions(const TFirmwareTableFunctions& functions) {
@@ -69,56 +112,39 @@
     const TFirmwareTableFunctions* f = FirmwareFunctions();
     if (!f)
         return false;
-    // The first call, with no buffer, gives the byte size of the id list; the list buffer gets 8
-    // zeroed bytes beyond that size.
-    const UINT listSize = f->EnumTables(kProviderFirm, nullptr, 0);
-    UniqueLocal list = ZeroedLocal(SIZE_T{listSize} + 8);
-    if (!list)
+    const TFetchedBytes list = FetchRegionIds(*f);
+    if (!list.Memory)
         return false;
     // Zeroed before any copy, so bytes that no region covers, gaps between regions included, read
     // as zero.
     std::memset(destination, 0, length);
-    // Clamped to the first size, so a list that grew between the two calls is not read past its
-    // buffer.
-    const UINT listed = std::min(f->EnumTables(kProviderFirm, list.Get(), listSize), listSize);
-    const auto* ids = static_cast<const DWORD*>(list.Get());
+    const auto* ids = static_cast<const DWORD*>(list.Memory.Get());
     const std::uint64_t end = std::uint64_t{start} + length;
     bool coveredStart = false;
     bool coveredEnd = false;
     // Each table id is taken as the physical address where its region begins. Example: start
     // 0xF0000 with length 0x10000 ends at 0x100000; a region at 0xE0000 that fetches 0x20000 bytes
     // copies 0x10000 bytes from its offset 0x10000 to destination offset 0 and covers both ends.
-    for (UINT i = 0; i < listed / sizeof(DWORD); ++i) {
+    for (UINT i = 0; i < list.Size / sizeof(DWORD); ++i) {
         const DWORD id = ids[i];
         if (id >= end)
             continue;
-        // The region's size and the slack, in a buffer whose size both
-        // Windows and this process can state.
-        const std::uint64_t bufferSize =
-            std::uint64_t{f->GetTable(kProviderFirm, id, nullptr, 0)} + kRegionSlack;
-        // GetTable takes the size as a DWORD and LocalAlloc takes a SIZE_T, so a region too large
-        // for either is skipped.
-        if (bufferSize > MAXDWORD || bufferSize > SIZE_MAX)
-            continue;
-        UniqueLocal region = ZeroedLocal(static_cast<SIZE_T>(bufferSize));
-        if (!region)
-            continue;
-        // What was fetched, never more than the buffer holds.
-        const std::uint64_t fetched = std::min<std::uint64_t>(
-            f->GetTable(kProviderFirm, id, region.Get(), static_cast<DWORD>(bufferSize)), bufferSize);
-        // An empty fetch, or a region that ends at or before start, adds nothing.
-        if (fetched == 0 || id + fetched <= start)
+        const TFetchedBytes region = FetchRegion(*f, id);
+        const std::uint64_t regionEnd = std::uint64_t{id} + region.Size;
+        // A region that could not be fetched, came back empty, or ends at or before start adds
+        // nothing.
+        if (region.Size == 0 || regionEnd <= start)
             continue;
         const std::uint64_t from = std::max<std::uint64_t>(id, start);
-        const std::uint64_t to = std::min<std::uint64_t>(id + fetched, end);
+        const std::uint64_t to = std::min(regionEnd, end);
         std::memcpy(destination + (from - start),
-                    static_cast<const std::uint8_t*>(region.Get()) + (from - id),
+                    static_cast<const std::uint8_t*>(region.Memory.Get()) + (from - id),
                     static_cast<std::size_t>(to - from));
         // An end counts as covered once any region reaches it; one region or two may cover the two
         // ends.
         if (id <= start)
             coveredStart = true;
-        if (id + fetched >= end)
+        if (regionEnd >= end)
             coveredEnd = true;
     }
     return coveredStart && coveredEnd;
@@ -134,9 +160,7 @@
     if (size == 0)
         return table;
     table.assign(size, 0);
-    const UINT fetched = f->GetTable(kProviderRsmb, 0, table.data(), size);
-    // Shrinks to the byte count reported as fetched; a fetch that reports zero leaves the vector
-    // empty.
-    table.resize(std::min(fetched, size));
+    // Shrinks to the byte count fetched; a fetch that reports zero leaves the vector empty.
+    table.resize(FetchClamped(table.data(), size, f->GetTable, kProviderRsmb, DWORD{0}));
     return table;
 }
